When the demo database cannot be built as promised, the builder should say so clearly and clean up after itself. Today most of the updates that bend rows into edge cases may match no row at all, and the file still counts as made, so a test can pass without ever meeting its edge case. Such a miss should be returned as a problem. Where an update without a match is already a failure, the returned text should say that no row changed instead of possibly ending at a colon. A database that cannot be opened should not leave its connection registered.

`MakeEdgeDatabase` returns a text that is empty when all went well, and the tests that call it fail on any non-empty text. That makes the returned string the only signal they have about the file. Two things weaken the signal at present: some misses never reach it, and one kind of miss reaches it without an explanation. A third weakness lies beside it, because a failed open returns early and skips the cleanup.

The silent miss comes from the call that runs `adversarial` with `mustChange` set to false. `run` then looks only at the result of `exec`, and an UPDATE whose WHERE clause matches nothing is a success for SQLite. Take the last statement, which picks rows by `sequencial_lancamento % 29 = 0`. If the entries were numbered 1 to 28, it would match none of them, `exec` would return true, and `run` would return an empty string. A test for debits that exceed their credits would then run on data that has no such debit from this statement, and it would pass for the wrong reason.

The strict mode already exists, since the `nulls` stage passes true. I therefore pass true for `adversarial` as well instead of inventing another check. Counting the bent rows afterwards with SELECTs would be an alternative, but it would repeat every condition in a second form, and the two forms could drift apart. The affected-row count comes directly from the statement that is supposed to create the case. With the entries numbered 1 to 28, the new result is the text of that UPDATE followed by ": no row changed".

This makes the function stricter, so I have to consider whether today's callers still get an empty string. The demo at scale 1 is documented as a few hundred orders, and the volume grows with the scale. The divisor 29 is small against that, so a match is practically certain, provided that the keys run more or less consecutively. That last point is an inference about the generator, and running the existing tests over their seeds and scales should confirm it.

The `nullable` stage has to stay with `mustChange` set to false. It contains a PRAGMA among its statements, and the number of affected rows means nothing for a PRAGMA. For the UPDATEs on the schema the count would not help either: a `replace()` that finds nothing still rewrites the row with the same text, and SQLite counts that row as changed. A strict flag there would look like a check without being one.

The message needs its own branch. At present `run` joins the `exec` failure and the zero-row case in one condition and appends `q.lastError().text()` for both. When the statement itself succeeded, the driver probably has no error to give, so the reader sees an UPDATE followed by a colon and nothing else. I separate the two conditions. A failing statement keeps its present form, which is the statement, a colon and the driver's text, while a statement without effect says that no row changed. The comparison stays `<= 0`, so a count of -1, which Qt uses when the number cannot be determined, is still treated as a miss.

The cleanup problem lies in the two `if (!db.open()) return db.lastError().text();` lines. Each leaves the function before `QSqlDatabase::removeDatabase` is reached. With a path in a directory that does not exist, the first of them returns the driver's text, and "edge-make" stays registered in the process. A second call in the same process then runs `addDatabase` with a name that is already taken, and Qt warns about the duplicate name and replaces the old connection. That warning would appear in a call that may have nothing wrong with it.

I could add a removal before each early return, but `db` is still alive there, and Qt warns when a connection is removed while in use. The existing block exists for exactly that reason, and both connections repeat the same sequence. I therefore move the sequence into one helper, `onConnection`, which takes the path, the connection name and the work to do. It runs the work if `open` succeeds and takes the driver's text if it does not. It then closes `db`, lets it go out of scope, and only then removes the name. For the path in the missing directory the returned text is the same as now, but "edge-make" is gone afterwards. Calling `close` on a connection that never opened is harmless.

The two stages become lambdas passed to that helper. The first one collects its result in a local `failure`, because the outer `problem` is only being initialised while the lambda runs. The condition between the stages stays as it is, so the second connection is still opened only when the first stage succeeded and `nullKeys` is set. It is also still a new connection, which it must be in order to read the changed schema. An exception from the `NordaErp` routines would still pass through uncaught, as it does now.

A test should pin down two things. A call with a path that cannot be opened should return a non-empty text, and `QSqlDatabase::contains` should be false for "edge-make" afterwards. An ordinary call should still return an empty string with `nullKeys` both false and true, and leave neither connection name behind. The zero-row message is harder to reach from outside, because it needs demo data that lacks a matching row, so the existing callers mainly guard the opposite direction.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo database file in stages, returning the error text of the first checked stage that
- * fails. One connection creates the schema, fills it and bends chosen rows into edge cases. With
+ * fails; an edge case for which the demo data has no row counts as a failure too. One connection
+ * creates the schema, fills it and bends chosen rows into edge cases. With
  * `nullKeys` it then rewrites the stored table definitions, and a second connection writes the
  * NULLs they now permit; run earlier, those updates would break the NOT NULL constraints.
  */
@@ -14,15 +15,36 @@
 
 namespace {
 
+// Opens the file on a connection of its own, lets `stage` work on it and removes the connection
+// again, also when it cannot be opened. Returns the driver's error for a failed open, otherwise
+// what `stage` returns.
+template <typename Stage>
+QString onConnection(const QString &path, const QString &name, Stage stage)
+{
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        problem = db.open() ? stage(db) : db.lastError().text();
+        db.close();
+    }
+    // Follows the block so that `db` is already destroyed; Qt warns when a connection is removed
+    // while still in use.
+    QSqlDatabase::removeDatabase(name);
+    return problem;
+}
+
 // Stops at the first failing statement and returns it with the driver's error. With `mustChange`,
-// an UPDATE that matches no row fails too, so a missing edge case is noticed; the driver may then
-// have no text to add after the colon.
+// an UPDATE that matches no row fails too, so a missing edge case is noticed; the driver has no
+// error for that, so the text says it.
 QString run(QSqlDatabase &db, const char *const *statements, size_t count, bool mustChange)
 {
     QSqlQuery q(db);
-    for (size_t i = 0; i < count; ++i)
-        if (!q.exec(QLatin1String(statements[i])) || (mustChange && q.numRowsAffected() <= 0))
-            return QLatin1String(statements[i]) + QStringLiteral(": ") + q.lastError().text();
+    for (size_t i = 0; i < count; ++i) {
+        const QLatin1String statement(statements[i]);
+        if (!q.exec(statement)) return statement + QStringLiteral(": ") + q.lastError().text();
+        if (mustChange && q.numRowsAffected() <= 0) return statement + QStringLiteral(": no row changed");
+    }
     return {};
 }
 
@@ -30,11 +52,7 @@
 
 QString MakeEdgeDatabase(const QString &path, int scale, quint32 seed, bool nullKeys)
 {
-    QString problem;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edge-make"));
-        db.setDatabaseName(path);
-        if (!db.open()) return db.lastError().text();
+    const QString problem = onConnection(path, QStringLiteral("edge-make"), [&](QSqlDatabase &db) {
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         NordaErp::CreateSchema(db, QStringLiteral("role-secret"));
         NordaErp::GenerateDemo(db, scale, seed);
@@ -51,8 +69,8 @@
             "UPDATE norda_fin__conta_corrente_agente SET sequencial_especie_comissao = 2, valor_base = valor_base * 3,"
             " valor = valor * 3 WHERE sequencial_lancamento % 29 = 0",
         };
-        problem = run(db, adversarial, std::size(adversarial), false);
-        if (problem.isEmpty() && nullKeys) {
+        QString failure = run(db, adversarial, std::size(adversarial), true);
+        if (failure.isEmpty() && nullKeys) {
             // replace() changes nothing, without an error, when the schema words a column
             // differently; the NULL update further down then fails on the constraint.
             const char *const nullable[] = {
@@ -65,19 +83,13 @@
                 " WHERE name = 'norda_ven__equipe_venda'",
                 "PRAGMA writable_schema = OFF",
             };
-            problem = run(db, nullable, std::size(nullable), false);
+            failure = run(db, nullable, std::size(nullable), false);
         }
-        db.close();
-    }
-    // Follows the block so that `db` is already destroyed; Qt warns when a connection is removed
-    // while still in use.
-    QSqlDatabase::removeDatabase(QStringLiteral("edge-make"));
+        return failure;
+    });
     if (!problem.isEmpty() || !nullKeys) return problem;
-    {
-        // On a new connection, which reads the schema as changed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edge-null"));
-        db.setDatabaseName(path);
-        if (!db.open()) return db.lastError().text();
+    // On a new connection, which reads the schema as changed.
+    return onConnection(path, QStringLiteral("edge-null"), [](QSqlDatabase &db) {
         const char *const nulls[] = {
             "UPDATE norda_ven__tabela_preco SET numero_tabela = NULL"
             " WHERE sequencial_tabela_preco = (SELECT min(sequencial_tabela_preco) FROM norda_ven__tabela_preco)",
@@ -85,9 +97,6 @@
             "UPDATE norda_ven__equipe_venda SET codigo_equipe_venda = NULL"
             " WHERE id_equipe_venda = (SELECT max(id_equipe_venda) FROM norda_ven__equipe_venda)",
         };
-        problem = run(db, nulls, std::size(nulls), true);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edge-null"));
-    return problem;
+        return run(db, nulls, std::size(nulls), true);
+    });
 }
